The stop control test sends its second control right after the handler of the first one returns. Whether Stop has already reached Java by then is left to thread timing. A shutdown that arrives while Java is handling Stop is therefore not reliably exercised, although a slow Stop makes that moment likely.

Please cover stop, shutdown and preshutdown requests that arrive at that point, including when no thread can be started. The handler must still return, Java must see no further event, and the service must stay stop-pending until Stop has been handled.

The table in this test describes each case by the controls it sends, whether later thread starts fail, and the event codes Java must see. Two rows send a second control: a preshutdown followed by a shutdown, and a stop followed by a shutdown. Their purpose is to show that a repeated request adds nothing.

The weakness lies in when that second control goes out. The present loop sends every control with `winsim_scm_control_sync`, which returns as soon as the handler has returned, and only afterwards does the test call `FakeJvmWaitReached(FakeGateStop)`. Nothing orders the second control against the arrival of Stop in Java. It may come while the stop is only just requested, or when Stop is already being handled, and the test cannot tell which of the two it has tried.

The comment above that loop also claims more than the code guarantees. It says that each handler returns while Java still handles Stop. What the code ensures is weaker: the gate opens only after the last handler has returned, so Java cannot have finished Stop by then, but it may not have received it yet. I reword the comment to say that the handlers return before Java has handled Stop.

The late arrival deserves its own coverage because the host is in a different position there. The thread that runs the stop is probably waiting for Java at that point, and where no thread can be started it is probably inside the Java call itself. A handler that needed anything from that thread would hang exactly then. It would go unnoticed whenever the second control happens to arrive early.

The fake runtime already provides what I need. `stopDispatchWaits` holds Stop at its gate, and `FakeJvmWaitReached` says when a call has come to that gate. So I give each case a second list, `lateControls`, and send it after that wait succeeds and before the gate opens. A pause before the second control would only make the wanted order likely, and it would slow the test. Moving the wait in front of the second control for the existing rows would lose the early order, which those rows are still useful for. With two lists, both moments are covered, and a row shows at a glance which one it means.

Take a stop followed by a shutdown as the example. In the present row, both `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` are in `controls`, and the expected codes are just `HostEventStop`, which is 1. Suppose a host wrongly forwarded Shutdown, code 2, only when Stop was already inside Java. Java would then see 1 and 2 in an unlucky run and only 1 in the others, so the row would pass or fail by chance. In the new row, the shutdown is in `lateControls`, so Stop is always at its gate when the shutdown is sent. The expected list is still just 1, and such a host has no early order to hide behind.

The opposite direction matters too. With a shutdown first and a stop sent late, the expected codes are `HostEventShutdown` and then `HostEventStop`, that is 2 and 1, with no second Stop. A preshutdown followed by a late shutdown expects the same pair. I also include a plain stop repeated as a stop, and a stop followed by both preshutdown and shutdown, so that one case sends more than one late request. These expectations follow the rule already written above the table: a repeated request adds nothing, and a shutdown after a stop gives no Shutdown.

Two of the new cases make thread starts fail: a stop with a late shutdown, and a preshutdown with a late shutdown. They are the strictest ones, because the host cannot move any work to a new thread while the late request is handled. The request therefore has to return on its own within the 10000 ms that `winsim_scm_control_sync` is given, the same limit as for the early controls.

Once Stop is held still, I can also check something that the records read after the process has ended cannot show. Those records give the order of the five reports, but not whether stopped was reported before Java had finished with Stop. While the gate is closed, I therefore expect four reports, the last of them `SERVICE_STOP_PENDING`: two start-pending, one running and one stop-pending. A late control that caused another report would make it five, and a premature stopped report would change both the count and the last state. This check runs in every case, so the older rows gain it as well.

Reading the last element of that report list is safe, because the test has already waited for `SERVICE_RUNNING`, so the list is not empty. I use expectations rather than assertions for these two checks, so that a failure still lets the test go on and open the gate. An assertion would leave the run held and turn a clear message into a long wait. I cast the state constant to `DWORD` so that the comparison is between values of the same type.

Holding the stop has one cost to keep in mind. The host has a heartbeat that repeats a pending state with a new checkpoint, so a very long hold could produce an extra stop-pending report. The late controls only wait for handlers that should return at once, and the test already depends on a short stop through its total of five reports. I therefore add no sleep or other delay inside the hold.

The existing rows get an explicit empty list for the late controls, so their controls and expected codes stay as they are. I prefer that to leaving the new member out of the old rows, because some compilers warn about missing initialisers and because an empty list says plainly that nothing is sent late. The checks after the end, five reports, one `System.exit` and one daemon attach, apply to the new rows as they stand. I only extend the comments on the reports and the attach to say that a late control must not add to either.

@@ -1,6 +1,7 @@
 // The stop controls against a host with an event manager: the handler
 // returns at once, Java hears Shutdown before Stop for the system's shutdown,
-// and Stop reaches Java even when no thread can be started.
+// Stop reaches Java even when no thread can be started, and a control that
+// comes while Java handles Stop changes nothing.
 #include "support.h"
 
 #include <sys/syscall.h>
@@ -24,21 +25,38 @@
     // Each case gives the controls in sending order and the event codes Java must then see, in
     // order. A repeated request adds nothing: preshutdown followed by shutdown still gives one
     // Shutdown and one Stop, and a shutdown after a stop gives no Shutdown at all.
+    // The late controls are sent once Stop is inside Java and held there, so that the moment they
+    // come at does not depend on how the threads happen to run. They are repeated requests too:
+    // the codes stay those that the first control gave.
     struct Case {
         const char *name;
-        std::vector<DWORD> controls;
+        std::vector<DWORD> controls;      /* sent without waiting for Stop to reach Java */
+        std::vector<DWORD> lateControls;  /* sent while Java handles Stop */
         bool noThreads;             /* every _beginthread after the start fails */
         std::vector<jint> forwarded;
     } cases[] = {
-        {"stop", {SERVICE_CONTROL_STOP}, false, {HostEventStop}},
-        {"shutdown", {SERVICE_CONTROL_SHUTDOWN}, false, {HostEventShutdown, HostEventStop}},
-        {"preshutdown", {SERVICE_CONTROL_PRESHUTDOWN}, false, {HostEventShutdown, HostEventStop}},
-        {"preshutdown, then shutdown", {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_SHUTDOWN}, false,
+        {"stop", {SERVICE_CONTROL_STOP}, {}, false, {HostEventStop}},
+        {"shutdown", {SERVICE_CONTROL_SHUTDOWN}, {}, false, {HostEventShutdown, HostEventStop}},
+        {"preshutdown", {SERVICE_CONTROL_PRESHUTDOWN}, {}, false, {HostEventShutdown, HostEventStop}},
+        {"preshutdown, then shutdown", {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_SHUTDOWN}, {}, false,
          {HostEventShutdown, HostEventStop}},
-        {"stop, then shutdown", {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}, false, {HostEventStop}},
-        {"stop without threads", {SERVICE_CONTROL_STOP}, true, {HostEventStop}},
-        {"shutdown without threads", {SERVICE_CONTROL_SHUTDOWN}, true, {HostEventShutdown, HostEventStop}},
-        {"preshutdown without threads", {SERVICE_CONTROL_PRESHUTDOWN}, true, {HostEventShutdown, HostEventStop}},
+        {"stop, then shutdown", {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}, {}, false, {HostEventStop}},
+        {"stop without threads", {SERVICE_CONTROL_STOP}, {}, true, {HostEventStop}},
+        {"shutdown without threads", {SERVICE_CONTROL_SHUTDOWN}, {}, true, {HostEventShutdown, HostEventStop}},
+        {"preshutdown without threads", {SERVICE_CONTROL_PRESHUTDOWN}, {}, true, {HostEventShutdown, HostEventStop}},
+        {"stop, then stop during Stop", {SERVICE_CONTROL_STOP}, {SERVICE_CONTROL_STOP}, false, {HostEventStop}},
+        {"stop, then shutdown during Stop", {SERVICE_CONTROL_STOP}, {SERVICE_CONTROL_SHUTDOWN}, false,
+         {HostEventStop}},
+        {"stop, then preshutdown and shutdown during Stop", {SERVICE_CONTROL_STOP},
+         {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_SHUTDOWN}, false, {HostEventStop}},
+        {"shutdown, then stop during Stop", {SERVICE_CONTROL_SHUTDOWN}, {SERVICE_CONTROL_STOP}, false,
+         {HostEventShutdown, HostEventStop}},
+        {"preshutdown, then shutdown during Stop", {SERVICE_CONTROL_PRESHUTDOWN}, {SERVICE_CONTROL_SHUTDOWN}, false,
+         {HostEventShutdown, HostEventStop}},
+        {"stop, then shutdown during Stop, without threads", {SERVICE_CONTROL_STOP}, {SERVICE_CONTROL_SHUTDOWN},
+         true, {HostEventStop}},
+        {"preshutdown, then shutdown during Stop, without threads", {SERVICE_CONTROL_PRESHUTDOWN},
+         {SERVICE_CONTROL_SHUTDOWN}, true, {HostEventShutdown, HostEventStop}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +68,8 @@
                 // Java's main stays at its gate, so the application cannot end by itself and the
                 // end seen below comes from the controls.
                 FakeJvm().main = FakeMainWaits;
+                // Java's Stop stays at its gate as well, which holds the stop still while the late
+                // controls are sent.
                 FakeJvm().stopDispatchWaits = true;
                 StartService();
                 // Both waits come before threads are made to fail, so that the start itself still
@@ -58,20 +78,28 @@
                 ASSERT_TRUE(FakeJvmWaitReached(FakeGateMain));
                 if (c.noThreads)
                     winsim_fail("_beginthread", ERROR_NOT_ENOUGH_MEMORY, 0, -1);
-                /* Each handler returns while Java still handles Stop: the
+                /* Each handler returns before Java has handled Stop: the
                  * stop gate opens only after the last one. */
                 for (DWORD control : c.controls)
                     ASSERT_TRUE(winsim_scm_control_sync(control, 10000)) << control;
-                // Stop has to be inside Java before the exit count means anything: a zero read
-                // earlier would only show that the stop had not got that far.
+                // Stop has to be inside Java before the late controls are sent, and before the exit
+                // count means anything: a zero read earlier would only show that the stop had not
+                // got that far.
                 ASSERT_TRUE(FakeJvmWaitReached(FakeGateStop));
+                for (DWORD control : c.lateControls)
+                    ASSERT_TRUE(winsim_scm_control_sync(control, 10000)) << control << " while Java handled Stop";
+                // The start's three reports and the stop's first: the late controls add none, and
+                // stopped must wait until Java has handled Stop.
+                std::vector<SERVICE_STATUS> held = Reports();
+                EXPECT_EQ(held.size(), 4u) << "reports while Java handled Stop";
+                EXPECT_EQ(held.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
                 EXPECT_EQ(FakeJvmSystemExitCalls(), 0) << "Java was ended before Stop had been handled";
                 FakeJvmOpen(FakeGateStop);
             },
             [&] {
                 std::vector<SERVICE_STATUS> reports = Reports();
                 // Five reports in every case, so a second control must not add another
-                // stop-pending one.
+                // stop-pending one, whether it came early or while Java handled Stop.
                 ASSERT_EQ(reports.size(), 5u);
                 const DWORD states[] = {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
                                         SERVICE_STOP_PENDING, SERVICE_STOPPED};
@@ -110,7 +138,8 @@
                 // The count was 0 while Stop was held at its gate, so this one exit came after the
                 // gate opened.
                 EXPECT_EQ(FakeJvmSystemExitCalls(), 1);
-                // One attach is expected even where both Shutdown and Stop are forwarded.
+                // One attach is expected even where both Shutdown and Stop are forwarded, and a
+                // late control must not bring another.
                 EXPECT_EQ(FakeJvmDaemonAttaches(), 1);
             });
     }
